A control can ask for the diagonal sizing, up-arrow, app-starting or help cursor by its system number, but a configuration that registers a cursor as IDC_SIZENWSE, IDC_SIZENESW, IDC_UPARROW, IDC_APPSTARTING or IDC_HELP is ignored for it: only the decimal number works as an id. Such a request then ends at the plain system arrow, even in a game that replaces IDC_ARROW with its own picture. Please honour these five names. Where the requested number has no cursor of its own, the diagonal ones should look like IDC_SIZEALL, and other numbers without a system cursor like IDC_ARROW, with the configured replacement preferred in both cases.

The cursor request of a control arrives in SetMouseCursor as a number. The function first tries ConfiguredCursor, which looks the number up in the environment under its decimal text and then under the name from kCursorNumbers. If platform::SetCursor refuses the result, FindCursorNumber supplies the system cursor to show, and a number that it does not know gets platform::SystemCursor::kArrow.

The cause of the gap is that kCursorNumbers does two jobs at once. It says which picture the window layer has for a number, and it is also the place where a configuration name can be matched to a number. platform::SystemCursor has no value for the two diagonal sizing cursors, the up arrow, the app-starting cursor or the help cursor, so these numbers have no row and therefore no name either. A configuration author who writes IDC_SIZENWSE, by analogy with IDC_SIZENS, gets no effect and no hint why.

The second weakness is in the last step. When the number has no row, the code goes straight to the system arrow and never asks whether the configuration replaces the arrow. A game with its own IDC_ARROW picture therefore shows the desktop's arrow as soon as a control asks for a number outside the table, although a request for kCursorArrow itself would show the game's picture.

The smallest conceivable fix is to add five rows to kCursorNumbers, with kSizeAll or kArrow as their cursor. That would make the names work, but it would not let a diagonal request use the picture configured for IDC_SIZEALL, because a row does not say which number it borrows from. Extending platform::SystemCursor would be a larger matter, since the enum belongs to the platform layer and its backends would have to draw the new shapes. So I keep kCursorNumbers as the list of numbers with a real picture and put the five others into a second table, kCursorStandIns, which holds the number, its name and the number that stands in for it.

For the stand-ins I choose IDC_SIZEALL for 32642 and 32643, because it is the one sizing cursor in the enum that does not point along a single wrong axis. The up arrow, app-starting and help cursors keep the arrow, which is what they end at today. App-starting could arguably borrow the wait cursor, but that one suggests that the program takes no input, so the arrow is the more honest choice.

ConfiguredCursor then only needs the name of a number from either table, which a small helper, CursorName, provides. The order inside it stays the same: decimal text first, name second. SetMouseCursor keeps its first attempt with the requested number. Only when FindCursorNumber returns null does it take the stand-in from StandInNumber, try the configured cursor of that number, and otherwise look up the system cursor of the stand-in.

Take a request for 32642 with a configuration that registers only IDC_SIZENWSE. At present the lookup of "32642" gives null, there is no row and hence no name, ConfiguredCursor returns 0, and the system arrow shows. With the new code the name is found on the first attempt and the registered picture shows. If the configuration registers only IDC_SIZEALL, the first attempt fails, the stand-in is 32646, and that picture shows. If it registers neither, the result is kSizeAll where it is kArrow now.

Take 12345 as a number that neither table holds. At present it always ends at the system arrow unless the configuration has a cursor with the id "12345". With the new code that id still wins, then a configured arrow is tried, and the system arrow remains the last resort. The same holds for 0 or a negative number, so a caller that passes such a value in a game with its own arrow will notice the difference, and that difference is intended.

Numbers with a row in kCursorNumbers do not change at all. They skip the stand-in branch, so a request for the hand without a configured hand still shows the system's hand and not the configured arrow. A missing environment also stays harmless, because ConfiguredCursor checks for null itself and the second attempt goes through the same function. A handle that platform::SetCursor refuses for the requested number now falls to the stand-in's configured cursor where there is one, and then to the system cursor.

A test should pin the chain for 32642 in four configurations: its own name registered, its decimal id registered, only IDC_SIZEALL registered, and nothing registered. It should also cover the other four names, an unlisted number with and without a configured IDC_ARROW, and a listed number such as 32649 with only IDC_ARROW configured, which must keep kHand. platform::GetCursor and platform::GetSystemCursor make each outcome observable. The comments over the table and in SetMouseCursor also need to describe the stand-ins, because "any other number shows the arrow" is no longer true of the diagonal ones.

@@ -9,8 +9,9 @@
 namespace {
 
 // The system's cursor numbers as controls ask for them, with the names a configuration gives
-// them; any other number shows the arrow.
+// them, as far as the window layer has a picture for the number.
 constexpr std::int32_t kCursorArrow = 32512;
+constexpr std::int32_t kCursorSizeAll = 32646;
 struct CursorNumber {
     std::int32_t id;
     platform::SystemCursor cursor;
@@ -22,10 +23,25 @@
     {32514, platform::SystemCursor::kWait, u"IDC_WAIT"},
     {32515, platform::SystemCursor::kCross, u"IDC_CROSS"},
     {32649, platform::SystemCursor::kHand, u"IDC_HAND"},
-    {32646, platform::SystemCursor::kSizeAll, u"IDC_SIZEALL"},
+    {kCursorSizeAll, platform::SystemCursor::kSizeAll, u"IDC_SIZEALL"},
     {32645, platform::SystemCursor::kSizeNS, u"IDC_SIZENS"},
     {32644, platform::SystemCursor::kSizeWE, u"IDC_SIZEWE"},
     {32648, platform::SystemCursor::kNo, u"IDC_NO"},
+};
+
+// Further numbers of the system, for which the window layer has no picture: a configuration can
+// name them as well, and one without a cursor of its own looks like the number standing in for it.
+struct CursorStandIn {
+    std::int32_t id;
+    const char16_t* name;
+    std::int32_t standIn;  // a number of kCursorNumbers
+};
+constexpr CursorStandIn kCursorStandIns[] = {
+    {32516, u"IDC_UPARROW", kCursorArrow},
+    {32642, u"IDC_SIZENWSE", kCursorSizeAll},
+    {32643, u"IDC_SIZENESW", kCursorSizeAll},
+    {32650, u"IDC_APPSTARTING", kCursorArrow},
+    {32651, u"IDC_HELP", kCursorArrow},
 };
 
 const CursorNumber* FindCursorNumber(std::int32_t id) {
@@ -33,6 +49,28 @@
         if (known.id == id) return &known;
     }
     return nullptr;
+}
+
+const CursorStandIn* FindCursorStandIn(std::int32_t id) {
+    for (const CursorStandIn& further : kCursorStandIns) {
+        if (further.id == id) return &further;
+    }
+    return nullptr;
+}
+
+// The number that stands in for one without a picture in the window layer: the arrow for a number
+// that is in neither list.
+std::int32_t StandInNumber(std::int32_t id) {
+    const CursorStandIn* further = FindCursorStandIn(id);
+    return further != nullptr ? further->standIn : kCursorArrow;
+}
+
+// The system's name of the number, or null.
+const char16_t* CursorName(std::int32_t id) {
+    const CursorNumber* known = FindCursorNumber(id);
+    if (known != nullptr) return known->name;
+    const CursorStandIn* further = FindCursorStandIn(id);
+    return further != nullptr ? further->name : nullptr;
 }
 
 // The cursor that the configuration registered for the number, under its decimal text or under
@@ -43,8 +81,8 @@
     const std::string decimal = std::to_string(id < 0 ? -static_cast<std::int64_t>(id) : id);
     for (char digit : decimal) digits.push_back(static_cast<char16_t>(digit));
     void* cursor = environment->FindCursor(digits.c_str());
-    const CursorNumber* known = FindCursorNumber(id);
-    if (cursor == nullptr && known != nullptr) cursor = environment->FindCursor(known->name);
+    const char16_t* name = CursorName(id);
+    if (cursor == nullptr && name != nullptr) cursor = environment->FindCursor(name);
     return reinterpret_cast<platform::CursorHandle>(cursor);
 }
 
@@ -102,9 +140,16 @@
         return VWindowSpriteInterface::SetMouseCursor(cursorId);
     // The window is the root of its tree: the request ends here, with the configuration's cursor
     // for that number when it has one (a handle of the window layer, as its image loader gives
-    // it), else with the system's cursor of that number.
-    if (platform::SetCursor(ConfiguredCursor(owner_->environment_, cursorId))) return 0;
+    // it), else with the system's cursor of that number. Where the window layer has no picture for
+    // the number, its stand-in is shown in the same way.
+    const VQSEnvironment* environment = owner_->environment_;
+    if (platform::SetCursor(ConfiguredCursor(environment, cursorId))) return 0;
     const CursorNumber* known = FindCursorNumber(cursorId);
+    if (known == nullptr) {
+        const std::int32_t standIn = StandInNumber(cursorId);
+        if (platform::SetCursor(ConfiguredCursor(environment, standIn))) return 0;
+        known = FindCursorNumber(standIn);
+    }
     platform::SetSystemCursor(known != nullptr ? known->cursor : platform::SystemCursor::kArrow);
     return 0;
 }
